On a binary!, trim/with ignores /head and /tail. Asking for trim/tail/with to strip trailing #{FF} padding also removes every FF inside the data, so a caller who wants to clean one end silently loses real bytes. Please make /head and /tail restrict /with to the ends they name, with both together meaning both ends, just as they already do when zeros are trimmed. The /with argument should accept a binary!, a text value, a char! or an integer!. Plain trim/with, trim/with combined with /all, and trimming zeros should keep working as they do now.

In trim_action the refinements arrive as head, tail, all and with, but the choice of work tests with first. When with is set, string::trim_chars(s, with) runs, and neither head nor tail takes any part in that call. Both flags are only used in the last branch, where trim_zeros receives them. A caller who writes trim/tail/with therefore gets the same result as one who writes trim/with, and no error says that /tail was dropped.

What I know of trim_chars is that it removes the characters of a set from the whole series, which is right for a bare /with. For padding it is wrong. A block of data padded with FF to a fixed size can contain FF as real content, and the user named /tail precisely to protect that content. Losing those bytes without any sign is worse than refusing the combination.

The walk that is needed already exists in trim_zeros: it advances a from the head and draws z back from the tail, then moves the remaining run down and sets the tail. Only its test, a comparison of the byte with 0, ties it to zeros. I turn it into trim_ends, a template that takes a drop() predicate in the way filter_bytes takes keep(). Zeros and a /with set then share one loop, so the two kinds of end trimming cannot drift apart.

I considered asking trim_chars to handle ends, but it is shared with string! and its signature belongs to another header, so that would widen the change beyond binary!. Filtering with filter_bytes does not fit either, because it looks at each byte on its own and cannot stop at the first byte to be kept. Firing not_done for the combination, as refs[2] and refs[3] do, would be honest but would still leave the user without a way to strip padding.

The predicate needs quick membership, so I read the /with argument once into a ByteSet, a table of 256 booleans indexed by byte value. A binary! contributes its bytes from its head, and a text value contributes its characters from its head. A char! or an integer! contributes one value. Characters of a text are found by going back from the buffer's tail by the character count times the unit, so 1, 2 and 4 byte units all work.

A character or number above 255 cannot equal a single byte, so it adds nothing to the table. I do not expand such a character to its UTF-8 bytes, because the bytes of one character would then be dropped separately and in any order. A negative integer! read through cp_of is a very large unsigned number, so it also adds nothing. This follows the rule that trim_chars takes an integer! as a codepoint. Any other type of /with value fires invalid_arg when an end is named; the action's own argument types probably rule most of those out earlier.

Take #{FF01FF02FFFF} with /tail and /with #{FF}. Today the call goes to trim_chars, which takes FF out everywhere and should leave #{0102}. With trim_ends, z starts at 6, passes the two FF bytes at offsets 5 and 4, and stops at 4 because offset 3 holds 02. The result is #{FF01FF02}, and nothing is moved because a stays at the head. With /head instead, a stops at 1 and the result is #{01FF02FFFF}.

The zero case has to come out the same as before. For [00 05 00 07 00] with both flags, the predicate that holds for 0 still gives a = 1 and z = 4, leaving [05 00 07]. The last branch still passes head || !tail and tail || !head, so naming neither end means both. For /with I pass head and tail as they are, because that branch is only reached when at least one of them is set.

The precedence of /all needs a decision. Without /with, /all already wins over /head and /tail, since its branch comes before trim_zeros. I keep the same order for /with: when /all is present, the bytes are removed everywhere through trim_chars, as they are today. A bare /with also stays on trim_chars, so its results do not depend on my reading of the set.

The owner notifications set the order of the work. I build the table before series::notify sends the first EV_TRIM, so a bad /with value fails before the owner is told of a trim that never happens. It also means a handler that alters the set series has no effect on this trim. The same holds when the set and the trimmed binary share one buffer, because the table is a separate copy. The index and length given to both notifications stay the ones taken before the trim.

Two boundary cases need no extra code. If every byte from the head belongs to the set and both ends are named, a runs up to z, the memmove length is zero, and the tail lands on the head, leaving an empty run. An empty set leaves every table entry false, so both loops stop at once and the binary is unchanged. Bytes before the head index are outside both loops, because a starts at h.

Tests should pin the two FF results above, both ends together on the same input, which gives #{01FF02}, and a binary made wholly of FF. They should cover a /with given as a string!, a char! and an integer! 255, plus an integer! 256 that trims nothing. A value whose head is past the first byte should keep its earlier bytes. Bare /with, /with together with /all and /tail, and the zero forms deserve checks that their results stay put. For an owned binary, an unsupported /with type should raise invalid-arg with no notification sent.

@@ -10,6 +10,7 @@
 #include "datatypes/binary.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -280,6 +281,39 @@
 
 // ---- Trim ----
 
+// For each byte value, whether it belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes named by the /with argument of trim: those of a binary! from its head, the characters
+// of a text from its head, or one char! or integer!. A character or number above 255 equals no
+// single byte and adds nothing. Any other type fires invalid_arg.
+ByteSet byte_set(const Cell* with) {
+    ByteSet set{};
+    uint8_t t = with->type();
+    if (t == TYPE_BINARY) {
+        const uint8_t* p = rs_head(with);
+        for (int32_t i = 0, n = rs_length_q(with); i < n; i++) set[p[i]] = true;
+    } else if (types::any_string(t)) {
+        // The head is found from the tail, as in put_value.
+        SeriesBuf* b = sbuf(with);
+        uint32_t unit = b->unit();
+        int32_t chars = string::rs_length_q(with);
+        const uint8_t* q = b->at_tail() - size_t(chars) * unit;
+        for (int32_t i = 0; i < chars; i++, q += unit) {
+            uint32_t cp = string::get_char(q, unit);
+            if (cp < set.size()) set[cp] = true;
+        }
+    } else if (t == TYPE_CHAR || t == TYPE_INTEGER) {
+        // A negative integer reads as a large unsigned number, so it adds nothing either.
+        uint32_t cp = cp_of(with);
+        if (cp < set.size()) set[cp] = true;
+    } else {
+        Cell c = *with;
+        fire(err::script::invalid_arg, &c);
+    }
+    return set;
+}
+
 // Keeps the bytes from the head for which keep() holds, in place.
 template <class F>
 void filter_bytes(Cell* s, F&& keep) {
@@ -294,17 +328,20 @@
     b->tail = b->head + w;
 }
 
-// From head: [00 05 00 07 00] with both flags gives a = 1, z = 4 and leaves [05 00 07].
-void trim_zeros(Cell* s, bool head, bool tail) {
+// Drops the bytes for which drop() holds from the chosen ends, in place; each end stops at the
+// first byte to keep. With a drop() that holds for 0, [00 05 00 07 00] and both flags give a = 1,
+// z = 4 and leave [05 00 07].
+template <class F>
+void trim_ends(Cell* s, bool head, bool tail, F&& drop) {
     SeriesBuf* b = sbuf(s);
     uint32_t h = head_at(s), n = b->used_bytes();
     uint8_t* p = b->at_head();
     uint32_t a = h, z = n;
     if (head)
-        while (a < z && p[a] == 0) a++;
+        while (a < z && drop(p[a])) a++;
     if (tail)
-        while (z > a && p[z - 1] == 0) z--;
-    // Bytes are moved only when leading zeros were dropped; trimming only the tail just moves the
+        while (z > a && drop(p[z - 1])) z--;
+    // Bytes are moved only when leading bytes were dropped; trimming only the tail just moves the
     // tail back.
     if (a > h) std::memmove(p + h, p + a, z - a);
     b->tail = b->head + h + (z - a);
@@ -784,20 +821,29 @@
 
 void trim_action(const int32_t* refs) {
     Cell* s = stack::arguments;
-    // With neither head nor tail given, zeros are trimmed at both ends.
+    // With neither head nor tail given, zeros are trimmed at both ends, while the bytes of /with
+    // are removed wherever they stand.
     bool head = refs[0] >= 0, tail = refs[1] >= 0, all = refs[4] >= 0;
     const Cell* with = refs[5] >= 0 ? s + refs[5] : nullptr;
     // The refinements at positions 2 and 3 fire not_done for binaries.
     if (refs[2] >= 0 || refs[3] >= 0) fire(err::internal::not_done);
+    // /head and /tail keep /with to the ends they name, unless /all asks for the whole binary.
+    bool with_ends = with && !all && (head || tail);
+    // The set is read before the owner hears of the trim: a bad /with value fails first, and a
+    // handler that changes the set's series does not change what is trimmed.
+    ByteSet set{};
+    if (with_ends) set = byte_set(with);
     int32_t h = static_cast<int32_t>(head_at(s)), n = rs_length_q(s);
     // The owner is told the head and length from before the trim, both before and after it.
     series::notify(s, series::EV_TRIM, false, nullptr, h, n);
-    if (with)
+    if (with_ends)
+        trim_ends(s, head, tail, [&set](uint8_t c) { return set[c]; });
+    else if (with)
         string::trim_chars(s, with);
     else if (all)
         filter_bytes(s, [](uint8_t c) { return c != 0; });
     else
-        trim_zeros(s, head || !tail, tail || !head);
+        trim_ends(s, head || !tail, tail || !head, [](uint8_t c) { return c == 0; });
     series::notify(s, series::EV_TRIM, true, nullptr, h, n);
     stack::keep();
 }
